The slow-storage preload can imitate a share that has stopped answering only when a file is being opened: NAME.hold keeps an open of NAME waiting, but a reader that already has NAME open goes on getting its data after the usual delay. Black-box runs therefore cannot stage a share that goes silent halfway through a file. While a file NAME.stall lies beside NAME, reads of NAME under the slow folder, and calls that map it, should wait until NAME.stall is gone. Opens should not heed it, NAME.hold should work as before, and the header comment should describe it.

The header comment promises two kinds of trouble: a fixed delay on opens and reads, and an open that waits while NAME.hold exists. The second kind lives in `waitForName`, which builds the `.hold` name from the path and polls it with `realAccess`. `waitForStorage`, which charges the cost of a call on a descriptor, has nothing similar. It writes the log line, sleeps `delayMs` and returns.

That leaves out an interesting failure. A share often goes silent when the file is already open and a reader is partway through it, and a program may handle that much worse than a slow open. Raising `delayMs` is no substitute, because the value applies to every read from the start and cannot be switched on and off while the program runs. A marker file can be, which is why `.hold` works the way it does.

Letting `.hold` cover reads as well would be the shortest way, but it would change what existing runs mean. A test may hold a second open of NAME while an earlier descriptor goes on reading, and that reader would suddenly block. A separate name, NAME.stall, keeps the two situations apart and lets a run combine them. It also allows the case where the open succeeds and the data never comes, since `waitForName` still looks only for `.hold`.

`waitForStorage` is the right place for the new wait. The reading entries and the mapping entries should all pass through it for a descriptor marked slow, which is worth checking, so one addition there covers them without touching each wrapper. A mapping call is included deliberately: the comment already says that mapped pages cannot be made to wait and that the mapping call does so once. A marker that appears after the mapping exists has no effect on its pages, and I say in the comment that the mapping call waits out NAME.stall as a read does.

The difficulty is that `waitForStorage` receives a descriptor and not a path. Storing a path for each descriptor at open time would need a table of names kept in step with closes and duplicates. The file already has a cheaper answer: `underFolder` turns a directory descriptor into a path by reading its link in `/proc/self/fd`. I move that lookup into a helper, `pathOf`, placed early enough for both users. `underFolder` still returns 0 when the link cannot be read, and still appends the relative path otherwise. The polling loop likewise becomes `waitWhile`, which takes the suffix, so `.hold` and `.stall` share the same 10 ms interval and the same buffer of `PATH_MAX + 8` bytes. The longer suffix, `.stall`, is six characters plus the terminator, so it fits.

Take a read on descriptor 7 from a thread other than the main one, with 7 open on `/srv/slow/a.mkv` and `delayMs` at 200. With `/srv/slow/a.mkv.stall` present, the current code logs `read 7`, sleeps 200 ms and lets the read go ahead. With the new code it logs `read 7`, finds the path through `pathOf`, and checks the marker every 10 ms for as long as it exists. Once the marker is removed, it sleeps the usual 200 ms and returns. Without a marker, the first check fails at once and the delay is again 200 ms.

I keep the log line ahead of the stall, although `waitForName` logs after its hold. For reads the line already comes before the sleep, and that order is more useful here: a test can see in the log that a read has begun and is now stuck. It can then examine how the program behaves before it removes the marker. Moving the line after the wait would hide exactly the call that is being held.

The link in `/proc/self/fd` gives the real path, with symbolic links followed. If NAME is itself a link, or the folder is reached through one, the marker has to lie beside the real file, whereas `.hold` goes by the path as the caller gave it. I state this in the header comment because it would otherwise puzzle whoever writes such a test. If the link cannot be read, `pathOf` returns 0 and the call only pays its normal delay. A file deleted while open has a link text that no longer matches its old name, so its old marker no longer holds it.

`errno` needs care, since the failed `realAccess` that ends every wait sets it. `waitForStorage` already saves `errno` on entry and restores it at the end, and the new lookup falls between the two, so callers see no change. The extra cost per slow call is one `readlink` and one access check, which matters little in a library whose purpose is to be slow.

A test should open a file, read a little, create NAME.stall and confirm that the next read does not return until the marker is removed, then check that the bytes are right. It should also confirm that a fresh open of NAME succeeds while the marker is there, and that NAME.hold alone still leaves reads on an open descriptor running. A relative open through a directory descriptor is worth a check too, because it now uses the shared lookup.

@@ -2,7 +2,10 @@
  * every open and every read of a file under RBX_SLOW_DIR wait RBX_SLOW_MS milliseconds, the way a
  * network share, a USB stick or a disk waking up does. Every read waits, so the page cache hides
  * nothing. While a file NAME.hold lies beside a file NAME, an open of NAME waits besides, as on a
- * share that has stopped answering. Everything else passes straight through. With RBX_SLOW_LOG
+ * share that has stopped answering. While a file NAME.stall lies there, each read of NAME waits
+ * besides, as on a share that stops answering once the file is open; opens do not heed it. It goes
+ * by the file's real path, symbolic links followed, so it belongs beside the file itself and not
+ * beside a link to it. Everything else passes straight through. With RBX_SLOW_LOG
  * naming a file, each call made to wait is written there (its name and descriptor), to see which
  * calls a reader really makes.
  * With RBX_SLOW_STAT_MS set, a look at a file's name under the folder (stat, lstat, fstatat, statx,
@@ -14,7 +17,8 @@
  * scanners), and the other opens and reads a reader might use; the descriptors opened under the
  * folder are noted (and followed through dup) so their reads can be told from all others.
  * The C library's own stdio reads behind fread do not come through here, so fread waits itself.
- * Pages of a mapped file cannot be made to wait; the mapping call does, once. */
+ * Pages of a mapped file cannot be made to wait; the mapping call does, once, and waits out a
+ * NAME.stall as a read does. */
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -146,13 +150,42 @@
     return gettid() == getpid() ? "main " : "";
 }
 
-/* What storage costs one call. */
+/* Waits for as long as a file lies at `path` with `suffix` put behind it. */
+static void waitWhile(const char* path, const char* suffix)
+{
+    char marker[PATH_MAX + 8];
+    snprintf(marker, sizeof marker, "%s%s", path, suffix);
+    while (realAccess(marker, F_OK) == 0) {
+        sleepMs(10);
+    }
+}
+
+/* The real path of what a descriptor stands for, put in `full` (PATH_MAX bytes); 0 when it
+ * cannot be told. */
+static int pathOf(int fd, char* full)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, full, PATH_MAX - 1);
+    if (length < 0) {
+        return 0;
+    }
+    full[length] = '\0';
+    return 1;
+}
+
+/* What storage costs one call: the file's stall, then the delay. The call is logged first, so
+ * that a call being held can be seen in the log. */
 static void waitForStorage(const char* call, int fd)
 {
     const int saved = errno;
     if (logFd >= 0 && call != NULL) {
         dprintf(logFd, "%s%s %d\n", whose(), call, fd);
     }
+    char full[PATH_MAX];
+    if (pathOf(fd, full)) {
+        waitWhile(full, ".stall");
+    }
     if (delayMs > 0) {
         sleepMs(delayMs);
     }
@@ -163,11 +196,7 @@
 static void waitForName(const char* call, const char* path, long ms)
 {
     const int saved = errno;
-    char hold[PATH_MAX + 8];
-    snprintf(hold, sizeof hold, "%s.hold", path);
-    while (realAccess(hold, F_OK) == 0) {
-        sleepMs(10);
-    }
+    waitWhile(path, ".hold");
     if (logFd >= 0) {
         dprintf(logFd, "%s%s %s\n", whose(), call, path);
     }
@@ -201,14 +230,8 @@
             if (getcwd(full, PATH_MAX) == NULL) {
                 return 0;
             }
-        } else {
-            char link[64];
-            snprintf(link, sizeof link, "/proc/self/fd/%d", dirFd);
-            const ssize_t length = readlink(link, full, PATH_MAX - 1);
-            if (length < 0) {
-                return 0;
-            }
-            full[length] = '\0';
+        } else if (!pathOf(dirFd, full)) {
+            return 0;
         }
         const size_t used = strlen(full);
         snprintf(full + used, PATH_MAX - used, "/%s", path);
